The header tests work out where the first scan's header ends by looking for the first FF DA bytes, even inside another segment's payload. An Exif segment with a JPEG thumbnail contains such bytes, so the expected position would be wrong for an ordinary camera file. The expected position should be that of the stream's own scan, and reading a stream with such a thumbnail should be tested.

AfterScanHeader supplies the position at which a header read should stop. At present it steps through the stream one byte at a time from offset 2 and takes the first FF followed by DA as the scan marker. That holds only while no earlier segment's payload contains this pair. An Exif segment may carry a thumbnail that is itself a JPEG stream with a scan marker of its own, and the search cannot tell the two apart. A correct reader would then be compared with a position inside the Exif payload.

A small stream shows the difference. After FF D8, let an APP1 segment start at offset 2 with length bytes 00 0C, the six-byte Exif identifier and the payload bytes FF DA 00 08. The segment ends at offset 16, where the real scan header FF DA 00 0C begins. The present search stops at offset 12 and returns 12 + 2 + 8, which is 22. Walking by lengths goes from 2 to 16, finds the scan marker there and returns 16 + 2 + 12, which is 30. For a stream whose segments before the scan hold no FF DA, both ways give the same answer.

I let the helper jump from segment to segment by the length each one declares. Calling ReadJpegSegment would be shorter, but the codec's header reader is meant to read through that same marker reader, so a mistake there could shift the expected and the actual position together. A few lines of independent arithmetic keep the check meaningful. The walk assumes that each marker before the scan has a length and that no fill or stray bytes come between segments. That probably holds for the streams libjpeg writes here and for the segments WithSegmentFirst puts in. Where the next byte is not FF, or the data runs out, the helper still returns 0, which its callers assert against.

The helper alone would leave the interesting input untested, so I add a test with a complete 16 x 16 stream as the thumbnail inside the Exif segment of a 40 x 24 stream. The expected end is also computed a second way: the end in the plain stream, plus four bytes for the marker and length, plus the Exif payload size. With the present search that comparison fails, because the thumbnail's scan marker comes first.

The test then reads the stream in steps of 1, 7 and 200 bytes and in one piece. In each case it expects Done, the position after the outer scan header, a size of 40 x 24 and the Exif payload complete with its thumbnail. The two sizes differ on purpose, so a reader that strays into the payload and takes the thumbnail's frame is caught. ReadJpegStreamHeader is documented to keep the payload of the first Exif segment and to pass over whole segments, so these expectations ask for nothing new from the codec.

@@ -50,11 +50,15 @@
 // Where the first scan's header ends.
 std::size_t AfterScanHeader(const std::vector<std::uint8_t>& stream)
 {
-    // The search finds the first FF DA from offset 2 and skips its length-counted header. It
-    // returns 0 when no scan marker exists, which callers assert against.
-    for (std::size_t i = 2; i + 3 < stream.size(); ++i)
-        if (stream[i] == 0xFF && stream[i + 1] == 0xDA)
-            return i + 2 + (std::size_t(stream[i + 2]) << 8 | stream[i + 3]);
+    // Goes from segment to segment by their lengths, since a payload may hold FF DA too, as an
+    // Exif thumbnail does. It returns 0 when no scan marker is reached, which callers assert
+    // against.
+    for (std::size_t at = 2; at + 3 < stream.size() && stream[at] == 0xFF;) {
+        const std::size_t end = at + 2 + (std::size_t(stream[at + 2]) << 8 | stream[at + 3]);
+        if (stream[at + 1] == 0xDA)
+            return end;
+        at = end;
+    }
     return 0;
 }
 
@@ -174,6 +178,30 @@
     }
 }
 
+// A thumbnail is a JPEG stream of its own inside the Exif segment: its frame and its scan are
+// payload, not the picture's.
+TEST(JpegStreamHeader, AThumbnailInTheExifSegmentIsNotTakenForThePicture)
+{
+    const std::vector<std::uint8_t> plain = ReferenceStream(40, 24, false, true);
+    const std::vector<std::uint8_t> thumbnail = ReferenceStream(16, 16, false, true);
+    std::vector<std::uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0};
+    exif.insert(exif.end(), thumbnail.begin(), thumbnail.end());
+    const std::vector<std::uint8_t> stream = WithSegmentFirst(plain, 0xE1, exif);
+    const std::size_t end = AfterScanHeader(stream);
+    // The inserted segment is its marker, its length and the payload.
+    ASSERT_EQ(end, AfterScanHeader(plain) + 4 + exif.size());
+    for (const std::size_t step : {std::size_t(1), std::size_t(7), std::size_t(200), stream.size()}) {
+        SCOPED_TRACE(step);
+        JpegStreamHeader header;
+        std::size_t pos = 0;
+        ASSERT_EQ(ReadInSteps(stream, step, header, pos), JpegFlow::Done);
+        EXPECT_EQ(pos, end);
+        EXPECT_EQ(header.width, 40u);
+        EXPECT_EQ(header.height, 24u);
+        EXPECT_EQ(header.exif, exif);
+    }
+}
+
 // As the library does, bytes between segments are passed over; a stream
 // that does not start with a start of image, or that reaches its scan or
 // its end before a frame, is refused.
